When a check fails inside the reader loop of one of the two concurrency tests, for the image list and for the storage id, the whole test program aborts instead of that one test being reported as failed. The remaining tests then never run and the summary is lost. A failed check or an exception in these loops should fail its own test and let the run continue.

Both concurrency tests start a plain `std::thread` and then check results on the test's own thread while it runs. The checks are fatal ones: `ASSERT_NE` on each entry of the cloned list, and `ASSERT_TRUE` on the id text. A fatal GoogleTest assertion records the failure and returns from the test body at once, so the `join()` further down is skipped. The local `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. This happens even if the background work has already ended, because a thread stays joinable until someone joins it.

Take a reader that gets a null pointer from `snapshot->get(3)`. Today `ASSERT_NE` returns, `writer` is destroyed unjoined and the process aborts, so a regression in `clone()` takes down every test that has not run yet. With a thread that joins itself on scope exit, the same null pointer makes the test wait for the writer's remaining iterations and then end as one ordinary failure. An id that reads "6553" in the storage test behaves the same way: an abort today, and afterwards a single failure that prints the odd text.

The simplest alternative is to turn the fatal checks into `EXPECT_` ones, but a broken list could then print a failure for every entry of every clone. It would also leave exceptions uncovered: `get` throws `std::out_of_range` for a bad index, and unwinding past a joinable thread terminates the program just as an early return does. Collecting a flag and asserting after the join has the same gap. `std::jthread` would fit, but it needs C++20, and I see no sign that the project builds as that. So I write a small `ScopedThread` class whose destructor joins, and the assertions stay exactly as strict as they are.

Declaration order matters. The lambdas capture `list` and `storage` by reference, so the thread has to be joined before those objects are destroyed. Locals are destroyed in reverse order, and both threads are already declared after the object they use, so this holds. I state the rule in the class comment because a later test could easily break it. `join()` checks `joinable()`, which makes an explicit join followed by the destructor safe.

The image list test keeps its explicit `writer.join()`, because the expected size of 1999 holds only once all adds are done. The storage test checks nothing after its loop, so the destructor is enough there. When everything passes, both tests check what they check now. The failure path cannot be pinned by a permanent test without a deliberately failing one, so I would confirm it by temporarily breaking one expected id text and seeing that the later tests still run.

@@ -134,9 +134,31 @@
     EXPECT_TRUE(indexed.addIfAbsent(a));
 }
 
+// A thread that is joined at the end of its scope. A failed ASSERT returns from the test at once,
+// and an exception unwinds it; either would destroy a plain std::thread while it is joinable,
+// which terminates the whole test program. Declare it after everything its body refers to.
+class ScopedThread {
+public:
+    template <class Body>
+    explicit ScopedThread(Body body) : thread(std::move(body)) {}
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    ~ScopedThread() { join(); }
+
+    // Waits for the body to end; does nothing when it was joined before.
+    void join() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    std::thread thread;
+};
+
 TEST(CameraImageListTest, ConcurrentAddsAndReadsStayConsistent) {
     CameraImageListImpl list;
-    std::thread writer([&] {
+    ScopedThread writer([&] {
         for (int i = 0; i < 2000; ++i) {
             list.add(makeImage(std::to_string(i), ImageFormat::JPEG));
             if (i % 3 == 0) {
@@ -152,6 +174,7 @@
             ASSERT_NE(snapshot->get(j), nullptr);
         }
     }
+    // Joined here and not at the end of the scope: the size is final only after the last add.
     writer.join();
     EXPECT_EQ(list.size(), 1999u);
 }
@@ -191,7 +214,7 @@
 TEST(CameraStorageTest, IdReadsWhileRefreshing) {
     CameraStorageImpl storage;
     storage.setId("65536");
-    std::thread refresher([&] {
+    ScopedThread refresher([&] {
         for (int i = 0; i < 10000; ++i) {
             storage.setId(i % 2 ? "65536" : "131072");
         }
@@ -200,7 +223,6 @@
         const std::string& id = storage.getId();
         ASSERT_TRUE(id == "65536" || id == "131072") << id;
     }
-    refresher.join();
 }
 
 TEST(CameraStorageListTest, GetPastTheEndThrowsWithTheVectorText) {
